`vantor-sim polar` lets an author choose the Mach number, but not the Reynolds number: wing and fin are always evaluated at the one that sea-level air and their own chord give. A lift table that depends on the Reynolds number therefore can't be checked at the value its source data was measured at, or at one that fits thinner air. Add a `--reynolds` option taking a non-negative number that applies to both wing and fin, and show that number in the plot's title. Without the option, the table and title must stay as they are.

`Evaluate` takes an airfoil, an angle in degrees and a Mach number, and works out the Reynolds number itself from three constants: a density of 1.225, a speed of sound of 340.29 and a viscosity of 1.789e-5. The airfoil callback receives that number as its third argument, so a module is free to let its coefficients depend on it. The command line has `--mach` but nothing that reaches the Reynolds number, so for a given vessel it can only be moved by changing the Mach number, which is itself an input to the same callback.

That is awkward for a command meant for checking lift tables. Airfoil data is normally published for a stated Reynolds number, and an aircraft flying high at the same Mach number sees a lower one than at sea level. The host's flight state carries its own density, so the simulated flight probably feeds the callback values that this command never tries. Whether a particular module's callback uses its Reynolds argument is up to that module; where it does not, the new option simply has no effect on the coefficients.

I prefer to accept the Reynolds number directly rather than an altitude or a density. An altitude needs an atmosphere model, and a copy of one here could drift away from the host's. A density alone would leave the speed of sound and the viscosity at their sea-level values, so the result would be only partly right. The Reynolds number is exactly what the callback takes and what published data quotes, so it needs no conversion.

The number applies to the wing and the fin alike. In the sea-level case the two differ when their chords differ, because the chord is a factor in the formula. Scaling a given number from one chord to the other would force me to pick a reference airfoil and explain it, and the author would no longer know what the fin callback received. One value for both is easier to predict, and an author who wants different values can run the command twice.

To do this I separate the two jobs in `Evaluate`. The sea-level formula moves into `SeaLevelReynolds`, with the same constants and the same order of operations, and `Evaluate` receives the Reynolds number as a parameter. `RunPolar` then chooses once for each airfoil before the loop, since the number does not depend on the angle. Because the arithmetic is unchanged, a run without `--reynolds` passes the callback the same doubles as now, and the rows keep their format.

I need to tell an absent option from a given one, and 0 can't serve as the marker: Mach 0 already yields a Reynolds number of 0, so it is a legitimate input. `NonNegativeNumber` refuses negative values during parsing, which leaves -1 free as the default meaning that the number is to be computed. I don't capture that default in the help text, where -1 would only confuse; the description says what happens without the option.

Take a wing chord of 1 m, a fin chord of 0.5 m and Mach 0.5. Today the wing callback receives about 11.65 million and the fin callback about 5.83 million, and nothing on the command line changes that at this Mach number. With `--reynolds 6e6` both receive 6000000 while the Mach number stays 0.5. With `--reynolds 0` both receive 0 instead of falling back to the sea-level values. Leaving the option out still gives 11.65 and 5.83 million.

The plot title needs the number too, because two pictures at the same Mach number but different Reynolds numbers would otherwise carry the same heading. With the option it reads, for example, "NAME at Mach 0.5, Re 6e+06"; without it the title keeps its present wording. The CSV columns stay the same, so the plot reads the table as before. A test should compare the default output with that of a run given the computed number for an airfoil, check that 0 is accepted and -1 is refused, and use a callback that depends on its Reynolds argument. Any written description of the command's options still has to be checked for a place to mention the new one.

@@ -97,14 +97,18 @@
   double drag = 0.0;
 };
 
-// The Reynolds number is the one the wing would see at this Mach number in sea-level air.
-Coefficients Evaluate(const vantor::AirfoilRecord& airfoil, double aoaDegrees, double mach) {
+// The Reynolds number the airfoil would see at this Mach number in sea-level air.
+double SeaLevelReynolds(const vantor::AirfoilRecord& airfoil, double mach) {
   // Example: Mach 0.5 and a 1 m chord give 1.225 × 0.5 × 340.29 / 1.789e-5, about 11.65 million.
   // Mach 0 gives 0.
   constexpr double kSpeedOfSound = 340.29;
   constexpr double kDensity = 1.225;
   constexpr double kViscosity = 1.789e-5;
-  const double reynolds = kDensity * mach * kSpeedOfSound * airfoil.chord / kViscosity;
+  return kDensity * mach * kSpeedOfSound * airfoil.chord / kViscosity;
+}
+
+Coefficients Evaluate(const vantor::AirfoilRecord& airfoil, double aoaDegrees, double mach,
+                      double reynolds) {
   Coefficients result;
   // The callback takes the angle in radians and fills the three results through pointers.
   airfoil.coefficients(aoaDegrees * std::numbers::pi / 180.0, mach, reynolds, &result.lift,
@@ -119,6 +123,9 @@
   std::string name;
   std::string aoa;
   double mach = 0.5;
+  // Negative means not given: each airfoil then gets its sea-level number. 0 is a value like any
+  // other, as Mach 0 gives it too.
+  double reynolds = -1.0;
   std::string csv;
   std::string plot;
 };
@@ -152,12 +159,17 @@
 
   // The header line comes first, as DrawPolarPlot expects.
   std::string table = "aoa_deg,wing_cl,wing_cm,wing_cd,fin_cl,fin_cm,fin_cd\n";
+  // Wing and fin may differ in chord, so each has a sea-level number of its own; --reynolds sets
+  // one number for both.
+  const bool reynoldsGiven = options.reynolds >= 0.0;
+  const double wingReynolds = reynoldsGiven ? options.reynolds : SeaLevelReynolds(*wing, mach);
+  const double finReynolds = reynoldsGiven ? options.reynolds : SeaLevelReynolds(*fin, mach);
   for (long long k = 0; k < range.count; ++k) {
     // Each angle is computed from k rather than accumulated, so rounding does not build up over
     // many steps.
     const double aoa = range.from + static_cast<double>(k) * range.step;
-    const Coefficients w = Evaluate(*wing, aoa, mach);
-    const Coefficients f = Evaluate(*fin, aoa, mach);
+    const Coefficients w = Evaluate(*wing, aoa, mach, wingReynolds);
+    const Coefficients f = Evaluate(*fin, aoa, mach, finReynolds);
     char line[512];
     // %.17g writes every double so it reads back exactly. %.15g hides the rounding in the angle: 0
     // + 3 × 0.1 prints as 0.3, not 0.30000000000000004.
@@ -182,7 +194,13 @@
       vantor::sim::WriteFileAtomically(plotTable, table);
     }
     char title[160];
-    std::snprintf(title, sizeof title, "%s at Mach %g", name.c_str(), mach);
+    // Only a number given for both airfoils is named; the sea-level ones differ with the chord.
+    if (reynoldsGiven) {
+      std::snprintf(title, sizeof title, "%s at Mach %g, Re %g", name.c_str(), mach,
+                    options.reynolds);
+    } else {
+      std::snprintf(title, sizeof title, "%s at Mach %g", name.c_str(), mach);
+    }
     DrawPolarPlot(plotTable, plotPath, title);
     std::fprintf(notes, "plot: %s\n", plotPath.c_str());
   }
@@ -205,6 +223,12 @@
       ->type_name("M")
       ->check(NonNegativeNumber())
       ->capture_default_str();
+  // The default is said in words: it depends on the Mach number and each airfoil's chord.
+  command
+      .add_option("--reynolds", options->reynolds,
+                  "Reynolds number for wing and fin (default: from sea-level air and each chord)")
+      ->type_name("RE")
+      ->check(NonNegativeNumber());
   command.add_option("--csv", options->csv, "write the table to FILE, not to the terminal")
       ->type_name("FILE");
   AddPlotOption(command, options->plot, "the coefficients");
